The car tests say little about what the delivery car does between the ends of its route. A car that jumped from the farm's road to the warehouse's road, or slid off the tiles on the way, could still pass. We want a test of both drives, there and back, that checks that the car stays on its road, moves without jumps and takes a believable time.

The fixture can count frames until the car reaches a state, and it can measure how far the car is from a cell. Both are questions about a single moment. FramesUntil looks only at aiState, so its result says nothing about where the car was on the frames before. The existing drive test probably compares positions only where a drive starts or stops, so the stretch in between goes unchecked, although it is most of what a player sees of this car.

Take the straight row of six tiles, with the car starting on cell (7, 6) and the warehouse end on (2, 6). With the map's projection of 1.8 across and 0.9 up per tile, the two cells are about 10.06 units apart. Suppose PathMovement put the car on the last tile in one frame. FramesUntil would return 1, an assertion that the count is greater than 0 would hold, and the distance to the end cell would be right. With the new helper, the same car gives a longest step of about 10.06 against a limit of 0.25, and 1 frame against a minimum of 503. A car that drives properly has a moveSpeed of 2 and moves on even frames only, so at 60 frames a second it makes steps of about 0.033 and should need roughly 600 frames.

I put the sampling in a fixture helper, DriveFrames, because the two drives need the same checks with the ends swapped. It steps one frame at a time, keeps the largest sideways offset and the longest step, and checks both after the loop, so a bad drive gives at most two failures from the helper instead of one per frame. The sideways offset is the cross product of the unit direction between the cells and the car's position relative to the starting cell. I prefer that to adding up the distances to both ends, because near the middle of the road that sum hardly changes when the car drifts sideways. FramesUntil stays as it is, since waiting for a bubble has no path to check.

The limits are deliberately loose. How close the car must come to a tile before it counts as reached is a detail of the movement code, so 0.25 leaves room for a small snap while staying far below the two units between neighbouring tiles. The time check is only a lower bound, at 50 frames per unit instead of 60, so a few frames spent at each tile do no harm. If the state never comes within 3000 frames, the helper returns -1, which fails the same bound.

The helper assumes a straight road, which holds for this fixture's single row, and its comment says so. The test takes the ends from roadList as the outward drive begins, and it requires six steps there, so a shortened route cannot weaken the check. It should pin down both directions, because the way back has its own state and ends in FindTargetRoadNode. No game code has to change.

@@ -50,6 +50,29 @@
             if (car->aiState == state) return i;
         }
         return -1;
+    }
+    // Frames until the driving car is in the state, -1 if never; all the way it must keep to
+    // the straight road between the two cells and make no jump.
+    int DriveFrames(CarPathFinding* car, engine::Vector2Int from, engine::Vector2Int to, State state) {
+        const auto place = [car] {
+            return (car->gameObject()->position() - MapBuildingManager::Instance().MapPosition()).xy();
+        };
+        const engine::Vector2 start = CellLocal(from.x, from.y).xy();
+        const engine::Vector2 along = (CellLocal(to.x, to.y).xy() - start).Normalized();
+        engine::Vector2 last = place();
+        float offRoad = 0, longestStep = 0;
+        int frames = 0;
+        do {
+            Frames(1);
+            ++frames;
+            const engine::Vector2 now = place();
+            offRoad = std::max(offRoad, std::fabs(engine::Vector2::Cross(along, now - start)));
+            longestStep = std::max(longestStep, engine::Vector2::Distance(last, now));
+            last = now;
+        } while (car->aiState != state && frames < 3000);
+        EXPECT_LT(offRoad, 0.05f);
+        EXPECT_LT(longestStep, 0.25f);  // neighbouring tiles are two units apart
+        return car->aiState == state ? frames : -1;
     }
     static engine::Vector3 CellLocal(int x, int y) {
         return MapBuildingManager::Instance().GetWroldLocalPosByMapXY(x, y);
@@ -100,6 +123,21 @@
     EXPECT_FALSE(car->gameObject()->activeSelf());
 }
 
+TEST_F(CarPathFindingTest, TheCarKeepsToItsRoadThereAndBackWithoutJumping) {
+    CarPathFinding* car = CarOnFiveTiles();
+    ASSERT_NE(car, nullptr);
+    ASSERT_GT(FramesUntil(car, State::PathFindingGo), 0);
+    ASSERT_EQ(car->roadList.size(), 6u);
+    const engine::Vector2Int start = car->roadList.front().cell, end = car->roadList.back().cell;
+    // About a unit a second, so near 60 frames a unit; 50 leaves room for the stops at tiles.
+    const float length =
+        engine::Vector2::Distance(CellLocal(start.x, start.y).xy(), CellLocal(end.x, end.y).xy());
+    const int quickest = static_cast<int>(length * 50);
+    EXPECT_GT(DriveFrames(car, start, end, State::PathEndAndFindStructureRoadNode), quickest);
+    ASSERT_GT(FramesUntil(car, State::PathFindingComeback), 0);
+    EXPECT_GT(DriveFrames(car, end, start, State::FindTargetRoadNode), quickest);
+}
+
 TEST_F(CarPathFindingTest, ARoadTileTakenAwayUnderTheDrivingCarEndsItsDrive) {
     CarPathFinding* car = CarOnFiveTiles();
     ASSERT_NE(car, nullptr);
